When the report preview window is minimized and another report is presented, the window stays minimized and the new report goes unseen. With a modal preview, the program then seems to hang. Presenting a report must bring a minimized preview back into view, still maximized if it was.

One preview window exists at a time, and a second preview reuses it. Present therefore often works on a window that the user has already handled, and may have minimized. After setReport it calls show(), raise() and activateWindow(), which is enough for a new window but not for a minimized one. Qt counts a minimized window as visible, so show() does nothing to it. raise() changes the stacking order and activateWindow() asks for focus, but neither clears Qt::WindowMinimized. The modal path is worse: ReportOutput.cpp calls ShowModal, which returns only once the window is closed, so the user faces a blocked application whose only usable window is in the task bar.

The missing step is to clear the minimized bit before the window is shown. showNormal() would be shorter, but it also drops the maximized state, so a user who works with a maximized preview would get a smaller window back. Masking only Qt::WindowMinimized out of windowState() leaves the other state bits alone. I put this together with the three existing calls in a small helper, BringToFront, beside the file's other local helpers, because the four steps serve one purpose and their order matters.

Take a preview whose windowState() is Qt::WindowMinimized. Today it still has that state after the three calls; with the helper it becomes Qt::WindowNoState and the window appears. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, it becomes Qt::WindowMaximized, so the window comes back maximized. A window that is not minimized skips the state change and gets the same three calls in the same order as now.

The state has to be cleared before show(). If the window happens to be hidden at that point, Qt applies the stored state when it is next shown, so it opens restored straight away. The zoom is still chosen afterwards, and zoomToWidth() handles pending events first, so it should see the restored size. A test should present one report, call showMinimized(), present a second one, and check that isMinimized() is false and that Current() is still the same window. A second case should start from a maximized window and check that isMaximized() holds afterwards.

@@ -76,6 +76,19 @@
 
 bool PrintersInstalled() {
     return !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// A minimized window counts as visible, so show() does nothing to it, and neither raising nor
+// activating it brings it back. Only the minimized state is cleared: a window that was maximized
+// before comes back maximized. The state is cleared before show(), so that a hidden window opens
+// restored at once.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // Layout and resizes still pending would give a zoom for the window's former size.
@@ -213,9 +226,8 @@
         preview->setWindowModality(Qt::ApplicationModal);
     }
     preview->setReport(std::move(pages), title);
-    preview->show();
-    preview->raise();
-    preview->activateWindow();
+    // The reused window may have been minimized by the user since the last report.
+    BringToFront(*preview);
     // The zoom is chosen after the window is shown, so it is based on the window's shown size;
     // zoomToWidth processes pending layout events first.
     preview->zoomToWidth();
